The path-run benchmark prints one total for each "all path steps" measure, although that total covers a whole chain of filters, merges and renumberings. When the number goes up or down, the output does not show which part of the chain is responsible. Please let the user type the word `steps` after the round count, as in `PathRunsBench 5 steps`. Each of those two measures should then be followed by the time and share of every step, taken from the same best round as the total. Without the word, the output should stay as it is today.

`layoutSteps` runs the whole sequence on a page: small shapes, the background, the duplicates, renumbering, thin shapes to lines, the line merge, the rectangle merge, and then the three table filters in a loop. `timeIt` reads the clock once before `step(page)` and once after it, so the whole sequence becomes a single number. The printed line holds only the name, the best time and the round count.

That number is good for noticing a change but poor for explaining one. The line merge and the rectangle merge each have a measure of their own in `main`, but on pages built for them, not on the form page. The small-shape filter, the conversion to lines, the renumbering and the table filters have no separate measure at all. If the form page becomes slower, the reader has to attach a profiler or comment calls out to find the cause.

One alternative is another `timeIt` call per step. That fits badly here, because each step works on what the previous one leaves: `MergeOverlapRectangesIfNeed` takes `merged`, and the table filters take a copy of `rects`. Every such measure would need a make function that runs all the earlier steps first, and the sum of those separate measures would not match the total of one real run. Taking intermediate times inside `layoutSteps` keeps the steps in their real setting.

I therefore add a small struct, `StepTimes`, which holds a flag, the time of the last reading and a list of named times. `layoutSteps` takes it by reference and calls `lap` with a name after each step. A lap assigns everything since the previous reading to that name. No work between two steps falls out of the account, and the rows add up to almost exactly the total.

Renumbering needs some care. `UpdateRunArrayPDFScanIndex` is called three times, on `runs`, on `merged` and on `rects`. Three separate rows would be noise, and hiding the calls inside the merges would make the merges look slower than they are. So `lap` looks for an existing entry of the same name and adds to it. For example, if the three calls took 0.10, 0.05 and 0.05 ms, the breakdown would show a single "renumbering" row of 0.20 ms, placed where the first of them ended.

The table filters currently run in a loop over three function pointers, which have no names to print. I replace the braced list with a local array of name and function pairs. The three functions, their order and the loop body stay the same, and each iteration ends with a lap under its own name. The copy `new WzArray(rects)` falls into the first filter's time, which seems fair because the copy exists only for the filters.

The two releases at the end of `layoutSteps` also lie inside the measured span, so they get a final lap called "releases at the end". Without it the rows would fall short of the total by an unexplained amount. A full round makes thirteen laps, and since three of them share the renumbering name, the user sees eleven rows.

Next is the question of which round the rows come from. `timeIt` keeps the smallest total over all rounds. I could keep the smallest time of each step separately, but those minima could come from different rounds and their sum would fit no round that ran. This matters more for the form page, because `formPage(seed++)` builds a different page in every round. So I copy the list of steps at the point where `best` is replaced, and the breakdown describes the same round as the number above it.

`start` has to empty the list before every round, otherwise the adding in `lap` would pile later rounds on top of earlier ones. I call it after `make()` has built the page and just before the existing `start` time is read. Page building stays out of the first step, and the rows cover the span of the total apart from the gaps between neighbouring clock readings. Releasing the page and cleaning the pool come after `ms` is computed, so they remain outside both figures.

The default run must not be disturbed. With the flag off, `lap` returns before it touches the clock and `start` only clears an empty list. The cost is then a few calls that do nothing, far below the two decimals printed. With the flag on, a round makes fourteen extra clock readings and a short search by name for each lap. That is also small next to steps over thousands of paths, but it is a good reason to leave the breakdown off unless it is asked for.

The option is a second argument after the rounds. Today `PathRunsBench 3 steps` runs three rounds and ignores the second word, so it prints four lines. With the new code the same command still runs three rounds and prints the same four lines, with eleven indented rows under the form page line and eleven under the last apart squares line. `PathRunsBench 3` leaves the flag false, the copied list stays empty, and the output keeps its four lines. Any other second word is still ignored, as it is now.

The two single-merge measures have nothing to break down. I make the `StepTimes` pointer of `timeIt` a last parameter with a null default, so those two calls stay exactly as they are. Only the two measures that use `layoutSteps` pass the pointer, through one shared lambda that hands `times` on to the function. The usage comment at the top gains the new word and a sentence on what it prints, and the file now includes `<cstring>` for `strcmp` and `<vector>` for the list.

For the layout of the rows I indent by four blanks and pad the name to 42 columns, so the milliseconds line up under the total, whose name is padded to 46. Each row also shows its percentage of the best total, because a share is easier to compare than a raw time when the totals of two builds differ. The total cannot realistically be zero here, since the steps process 3000 paths between the two readings, so I add no special case for the division.

This is a benchmark, so there is no check on the times themselves, and there should not be one. What is worth confirming by hand is structural. A run without the word prints four lines, and a run with it prints eleven rows under each of the two measures. The renumbering appears once, and the rows of a measure sum to its total within rounding. The calls made on the page and their order are unchanged, so the default totals should remain comparable with earlier ones.

@@ -3,12 +3,18 @@
 // lines, line merge, rectangle merge) and the table step's filters
 // (stand-alone rectangles, small boxes, annotation paths).
 //
-//     build/release/bench/PathRunsBench [rounds]
+//     build/release/bench/PathRunsBench [rounds [steps]]
+//
+// With the word "steps" after the rounds, each measure of all path steps is
+// followed by the time of every step in its best round and its share of the
+// total.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "PathRunTestSupport.h"
 #include "WzDocxRunPath.h"
@@ -19,6 +25,45 @@
 namespace {
 
 const int kPaths = 3000;
+
+// The time each step of one round takes, in the order the steps first end.
+// While off it never reads the clock and stays empty.
+struct StepTimes {
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    bool on = false;
+    std::vector<Step> steps;
+    std::chrono::steady_clock::time_point last;
+
+    // Forgets the round before and starts the clock of the first step.
+    void start()
+    {
+        steps.clear();
+        if (on)
+            last = std::chrono::steady_clock::now();
+    }
+
+    // Ends a step: the time since start() or the lap before, added to what
+    // the round already has under `name` (a step may run more than once).
+    void lap(const char* name)
+    {
+        if (!on)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        for (Step& step : steps) {
+            if (strcmp(step.name, name) == 0) {
+                step.ms += ms;
+                return;
+            }
+        }
+        steps.push_back({name, ms});
+    }
+};
 
 // A form-like page: ruled table lines drawn as dashes and pieces, boxes,
 // cell fills, white patches, text underlines and a page background.
@@ -54,14 +99,17 @@
     return runs;
 }
 
-// The steps page layout runs over a page's path runs.
-void layoutSteps(WzArray* page)
+// The steps page layout runs over a page's path runs, each ended by a lap of
+// `times`.
+void layoutSteps(WzArray* page, StepTimes& times)
 {
     WzArray* runs = new WzArray(page);
     WzArray* small = WzDocxRunPath::FindSmallShapes(runs, {1, 1});
     runs->removeObjectsInArray(small);
     small->release();
+    times.lap("small shapes");
     WzDocxRunPath* background = WzDocxRunPath::FindBigRectangeRunPath(runs);
+    times.lap("background");
     WzArray* others = new WzArray(runs);
     if (background)
         others->removeObject(background);
@@ -73,25 +121,42 @@
     others->release();
     if (background)
         background->release();
+    times.lap("invisible duplicates");
     WzDocxRun::UpdateRunArrayPDFScanIndex(runs);
+    times.lap("renumbering");
 
     WzArray* lines = WzDocxRunPath::ConvertRect2LineIfNeed(runs);
     runs->release();
+    times.lap("thin shapes to lines");
     WzArray* merged = WzDocxRunPath::MergeOverlapLinesIfNeed(lines);
     lines->release();
+    times.lap("line merge");
     WzDocxRun::UpdateRunArrayPDFScanIndex(merged);
+    times.lap("renumbering");
     WzArray* rects = WzDocxRunPath::MergeOverlapRectangesIfNeed(merged);
     merged->release();
+    times.lap("rectangle merge");
     WzDocxRun::UpdateRunArrayPDFScanIndex(rects);
-
+    times.lap("renumbering");
+
+    const struct {
+        const char* name;
+        WzArray* (*find)(WzArray*);
+    } filters[] = {
+        {"stand-alone rectangles", WzDocxRunPath::FindAloneRects},
+        {"small boxes", WzDocxRunPath::FindSmallRects},
+        {"annotation paths", WzDocxRunPath::FindAnnotionlPaths},
+    };
     WzArray* table = new WzArray(rects);
-    for (auto find : {WzDocxRunPath::FindAloneRects, WzDocxRunPath::FindSmallRects, WzDocxRunPath::FindAnnotionlPaths}) {
-        WzArray* picked = find(table);
+    for (const auto& filter : filters) {
+        WzArray* picked = filter.find(table);
         table->removeObjectsInArray(picked);
         picked->release();
+        times.lap(filter.name);
     }
     table->release();
     rects->release();
+    times.lap("releases at the end");
 }
 
 // A worst case for the merges: 3000 dashes of one colour along ten rules.
@@ -120,21 +185,31 @@
     return runs;
 }
 
+// Prints the time of the best round and, when `step` fills `times`, the
+// steps of that same round, so that they add up to the time printed.
 double timeIt(const char* name, int rounds, const std::function<WzArray*()>& make,
-              const std::function<void(WzArray*)>& step)
+              const std::function<void(WzArray*)>& step, StepTimes* times = nullptr)
 {
     double best = 1e9;
+    std::vector<StepTimes::Step> bestSteps;
     for (int r = 0; r < rounds; r++) {
         WzArray* page = make();
+        if (times)
+            times->start();
         auto start = std::chrono::steady_clock::now();
         step(page);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         page->release();
         WzGarbager::SharedGarbager()->clean();
-        if (ms < best)
+        if (ms < best) {
             best = ms;
+            if (times)
+                bestSteps = times->steps;
+        }
     }
     printf("%-46s %9.2f ms (best of %d)\n", name, best, rounds);
+    for (const StepTimes::Step& taken : bestSteps)
+        printf("    %-42s %9.2f ms %5.1f%%\n", taken.name, taken.ms, 100.0 * taken.ms / best);
     return best;
 }
 
@@ -145,8 +220,11 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
     if (rounds < 1)
         rounds = 1;
+    StepTimes times;
+    times.on = argc > 2 && strcmp(argv[2], "steps") == 0;
+    auto allSteps = [&](WzArray* page) { layoutSteps(page, times); };
     unsigned seed = 1;
-    timeIt("form page, all path steps (3000 paths)", rounds, [&] { return formPage(seed++); }, layoutSteps);
+    timeIt("form page, all path steps (3000 paths)", rounds, [&] { return formPage(seed++); }, allSteps, &times);
     timeIt("dashed rules, line merge (3000 dashes)", rounds, dashedRules, [](WzArray* page) {
         WzArray* merged = WzDocxRunPath::MergeOverlapLinesIfNeed(page);
         merged->release();
@@ -155,6 +233,6 @@
         WzArray* merged = WzDocxRunPath::MergeOverlapRectangesIfNeed(page);
         merged->release();
     });
-    timeIt("apart squares, all path steps (3000)", rounds, apartSquares, layoutSteps);
+    timeIt("apart squares, all path steps (3000)", rounds, apartSquares, allSteps, &times);
     return 0;
 }
